When the scripted player sets out to wake a sleeping member of staff, the choice is final. If another one falls asleep close to the player during that walk, the player goes past it to the far one and has to come back. Meanwhile the nearer post serves no one.

On its first walk to a sleeper, the player should be able to turn to another one that is clearly nearer. It should do so at most once per goal, so that it cannot swing between two sleepers. The first sleeper must stay available as a later goal.

The wake goal picks its sleeper once. `Find` goes over the staff, skips anyone inactive, awake or recently dropped, and keeps the one with the smallest `Flat` distance from the player. It then copies that employee's position, object and name into the goal. After that, `Begin` only clears `_retried`, and nothing in this rule looks at the other staff again while the walk lasts. The choice is right at the moment it is made, but it can become stale during a long walk.

The driver does not help here. `ScriptedPlayer` asks interrupting rules for a goal only to cut short a walk that gives way, and `GivesWay` is false unless a rule overrides it. The wake rule interrupts others, but it does not give way itself. A second employee who falls asleep beside the player therefore waits until the far one has been dealt with.

Making the wake goal give way would be the wrong tool. It would end the walk as unreached, and the driver may then leave the abandoned sleeper alone for a while, although nothing was wrong with it. It would also let any interrupting rule cut into a wake walk, which is much broader than the need. `GoalRule` already has a hook for this: `Advance` runs before the walk or the hold of each tick, and its own comment gives a new target as the example. Overriding it keeps the change inside this rule, and the pursuit carries on with another sleeper.

`Advance` needs the same search as `Find`, with the same skips and the same distance test. I move that loop into a private `NearestSleeper` and the three goal assignments into `Aim`. `Find` then calls both and gives the same answer as before, including on ties, because the strict `<` still keeps the earlier member in staff order. `Aim` writes only `target`, `object` and `name`. The goal's kind is set by the chooser, so replacing the whole `Goal` in mid-walk would lose it.

Being slightly nearer is not a good reason to turn, since the walk so far would be wasted for little gain. I require the other sleeper to be nearer by at least `kTurnGain`, which is 3 units on the ground plane. Suppose the player has set out for a sleeper and is now 12 units from it when another falls asleep 4 units away. Today the target stays at the far one for the remaining 12 units. With the new rule, 4 + 3 is 7, which is not more than 12, so the player turns. If the other one is 10 units away, 10 + 3 is 13, which is more than 12, and the walk goes on as it does today. At exactly 9 units the sum equals 12 and the player turns.

The margin alone does not rule out oscillation. `Flat` is a straight-line distance, while the thumb follows a path on the walkable grid. Walking round a wall towards the second sleeper can bring the player closer to the first in a straight line, and the test would then favour turning back. A `_turned` flag, cleared in `Begin`, allows one turn per goal, which bounds this completely. The cost is that a third sleeper who appears after the turn has to wait for the next goal, and I accept that for a rule that cannot loop.

There are moments when turning would do harm. While the player is holding beside a sleeper, it should finish that attempt, so `Advance` acts only in the `Walking` phase. `_retried` marks that the player has walked out of reach to come in again. A turn at that stage would probably leave the step-off point in the goal and give the new sleeper no retry of its own, so I exclude it too. Finally, if the current employee is gone or `Stands` says the goal is over, `Advance` returns at once. That way a successful wake-up still ends as this goal and is not replaced by a new one in the same tick.

A turn begins a new walk, and two pieces of state have to follow. `Pursuit::started` is documented as the time the goal was chosen or its walk last began, so I set it to `ctx.Now()`. Any time limit measured from it then does not charge the new sleeper for the old walk. The thumb plans a path only every so often, so I call `ForgetPath` to make the next walk search at once. The sleeper left behind is not dropped, so `Find` can return it as soon as the pursuit ends.

The extra work is one pass over the staff per tick of a first wake walk, until the turn is used. `Staff` keeps its list between calls, and the driver already calls `Find` on this rule during walks that give way, so the cost should be of a kind the game already bears. I see no need for a timer to space the looks out.

A test should start a pursuit on a far sleeper, put a second employee to sleep well within the margin, call `Advance`, and expect the goal's object, name and target to be the second one's. Further cases should keep the first sleeper when the gain is under 3 units, when the phase is `Holding`, and when one turn has already been made. One more should check that `Find` still returns the first sleeper once the second is awake.

@@ -1,4 +1,5 @@
-// Wake: walk into the nearest member of staff asleep at its post.
+// Wake: walk into the nearest member of staff asleep at its post, turning once on the way to
+// another one that is clearly nearer by then.
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -18,30 +19,40 @@
 using airport::EmployeeController;
 
 constexpr double kWakeWait = 2.0;  // beside it: how long to wait for it to wake
+constexpr float kTurnGain = 3.0f;  // on the way: how much nearer another sleeper must be to turn to it
 
 class WakeGoal final : public GoalRule {
  public:
   bool Find(GoalContext& ctx, Goal& goal) override {
     // A member of staff asleep at its post serves no one until the player walks into it.
-    const EmployeeController* nearest = nullptr;
-    const engine::Vector3 at = ctx.PlayerPosition();
-    for (const engine::Handle<EmployeeController>& handle : Staff(ctx.World())) {
-      const EmployeeController* e = handle.Get();
-      if (e == nullptr || !e->GetGameObject().ActiveInHierarchy()) continue;
-      if (!e->IsFatique() || ctx.Dropped(e->GetGameObject())) continue;
-      if (nearest == nullptr || Flat(at, e->GetTransform().Position()) < Flat(at, nearest->GetTransform().Position()))
-        nearest = e;
-    }
+    const EmployeeController* nearest = NearestSleeper(ctx);
     if (nearest == nullptr) return false;
-    goal.target = nearest->GetTransform().Position();
-    goal.object = &nearest->GetGameObject();
-    goal.name = nearest->GetGameObject().Name();
+    Aim(goal, *nearest);
     return true;
   }
 
   bool Interrupts() const override { return true; }
 
-  void Begin(GoalContext& /*ctx*/, Pursuit& /*p*/) override { _retried = false; }
+  void Begin(GoalContext& /*ctx*/, Pursuit& /*p*/) override {
+    _retried = false;
+    _turned = false;
+  }
+
+  void Advance(GoalContext& ctx, Pursuit& p) override {
+    // On the first walk in, and once a goal: with walls about, two sleepers could draw the player
+    // to and fro.
+    if (_turned || _retried || p.phase != Pursuit::Phase::Walking) return;
+    // Gone or awake already: the goal ends as the one it was.
+    if (p.goal.object.Get() == nullptr || !Stands(ctx, p)) return;
+    const EmployeeController* other = NearestSleeper(ctx);
+    if (other == nullptr || &other->GetGameObject() == p.goal.object.Get()) return;
+    const engine::Vector3 at = ctx.PlayerPosition();
+    if (Flat(at, other->GetTransform().Position()) + kTurnGain > Flat(at, p.goal.target)) return;
+    _turned = true;
+    Aim(p.goal, *other);
+    p.started = ctx.Now();
+    ctx.GetThumb().ForgetPath();
+  }
 
   bool Stands(GoalContext& /*ctx*/, const Pursuit& p) override {
     const auto* e = p.goal.object.Get()->GetComponent<EmployeeController>();
@@ -64,6 +75,27 @@
   }
 
  private:
+  /// The member of staff asleep nearest to the player, the dropped ones left out; null when none.
+  const EmployeeController* NearestSleeper(const GoalContext& ctx) {
+    const EmployeeController* nearest = nullptr;
+    const engine::Vector3 at = ctx.PlayerPosition();
+    for (const engine::Handle<EmployeeController>& handle : Staff(ctx.World())) {
+      const EmployeeController* e = handle.Get();
+      if (e == nullptr || !e->GetGameObject().ActiveInHierarchy()) continue;
+      if (!e->IsFatique() || ctx.Dropped(e->GetGameObject())) continue;
+      if (nearest == nullptr || Flat(at, e->GetTransform().Position()) < Flat(at, nearest->GetTransform().Position()))
+        nearest = e;
+    }
+    return nearest;
+  }
+
+  /// Points the goal at `e`; its kind stays as the chooser set it.
+  static void Aim(Goal& goal, const EmployeeController& e) {
+    goal.target = e.GetTransform().Position();
+    goal.object = &e.GetGameObject();
+    goal.name = e.GetGameObject().Name();
+  }
+
   /// The level's staff, shown or not, in the level's order. Found by a walk over the world, and
   /// kept (each member read as none once gone) until the level's staff manager hires or lets go:
   /// staff come into a level with it or by a hire.
@@ -83,6 +115,7 @@
   }
 
   bool _retried = false;  ///< walked out of reach and in again
+  bool _turned = false;   ///< left the sleeper first chosen for a nearer one
   std::vector<engine::Handle<EmployeeController>> _staff;
   engine::Handle<airport::EmployeeManager> _manager;
   std::size_t _hiredCount = 0;
